BenchLauncher takes any text as the run count, so "0" or "abc" measures nothing and "5x" passes as 5. A "--" with no program after it is noticed only once rounds have begun. Both should be refused up front with a clear message and exit code 2, so that no benchmark time is wasted on a mistyped command line.

Runs comes straight from _wtoi(argv[1]), which returns 0 for text without leading digits and ignores whatever follows the digits. With "0" or "abc" Runs is 0, the loop condition Round < Runs fails at once and no program is started. The report then probably shows medians of zero, which looks like a result. With "5x" Runs is 5, and the typo passes unnoticed. Separately, every "--" adds an FProgram, and its CommandLine stays empty if no argument follows. That entry goes into the rounds like the others, where starting it probably fails after the programs before it have already run.

I parse the count with std::wcstol, because its end pointer shows whether the whole argument was consumed. A check for a value below 1 on top of _wtoi would catch "0" and "abc", but not "5x". When there are no digits, wcstol returns 0, so the test Runs < 1 covers that case without a separate comparison. Runs stays an int, so its later uses need no change. A leading space or plus sign is still accepted, as _wtoi accepts it today.

The empty entry is best looked for after the argument loop and before the first round. Inside the loop I would need one check when the next "--" arrives and another for the last entry, whereas one pass over Programs finds a doubled "--" and a trailing one alike. An argument that is itself an empty string is a different matter: Line gets a pair of quotes and is not empty, so it goes on to the rounds as before. Both refusals return 2, the code that the usage error already uses, and each has its own message because the usage text would not say which part is wrong.

For example, "0 -- a.exe" starts nothing today; it will name "0" in the message and return 2. "3 -- a.exe --" makes two entries today, the second with an empty CommandLine, and enters the first round; it will return 2 before any round. A test should pin down exit code 2 for "0", "-1", "abc" and "5x", and for a doubled and a trailing "--". It should also check that "3 -- a.exe" still runs three rounds.

@@ -83,7 +83,14 @@
         std::fwprintf(stderr, L"usage: BenchLauncher.exe <runs> -- <exe> [args...] [-- <exe> [args...]]...\n");
         return 2;
     }
-    const int Runs = _wtoi(argv[1]);
+    // Medians need at least one run; text after the digits is a typing error.
+    wchar_t* RunsEnd = nullptr;
+    const int Runs = static_cast<int>(std::wcstol(argv[1], &RunsEnd, 10));
+    if (Runs < 1 || *RunsEnd != L'\0')
+    {
+        std::fwprintf(stderr, L"<runs> must be a whole number above zero, not \"%ls\"\n", argv[1]);
+        return 2;
+    }
     std::vector<FProgram> Programs;
     for (int Index = 2; Index < argc; ++Index)
     {
@@ -94,6 +101,15 @@
         }
         std::wstring& Line = Programs.back().CommandLine;
         Line += (Line.empty() ? L"\"" + std::wstring(argv[Index]) + L"\"" : L" " + std::wstring(argv[Index]));
+    }
+    // Checked before the first round, so that no program runs in vain.
+    for (const FProgram& Program : Programs)
+    {
+        if (Program.CommandLine.empty())
+        {
+            std::fwprintf(stderr, L"every \"--\" must be followed by a program\n");
+            return 2;
+        }
     }
     for (int Round = 0; Round < Runs; ++Round)
     {
